The comparison helpers in the spectral tests can hide or blur a failure. The ULP distance overflows for values of opposite sign that are far enough apart, such as 2.0 and -2.0, so a wrong sign can pass a 4 ULP check, and so can a NaN whose sign bit is set. The bit-for-bit comparisons only say that something differs. We want such distances to count as too large, and every bit-for-bit failure to name the first differing element, both values and their distance, including in the concurrent test. The helpers' edge cases should be tested too.

The tests rest on two helpers, sameBits and ulpDistance. The first says whether two vectors hold identical bits. The second counts how many representable doubles lie between two values, and EXPECT_ULP compares that count with an allowance. If either helper is wrong or uninformative, every check built on it inherits the flaw, so they deserve the same care as the code under test.

ulpDistance copies both doubles into int64_t, maps negative values onto negative integers so that the order matches the real line, and returns the signed difference. That is sound while the two values share a sign. With opposite signs, the result is the sum of the two magnitudes, and that sum does not always fit in an int64_t.

Take 2.0 and -2.0. The bits of 2.0 are 0x4000000000000000, and -2.0 maps to the negative of the same number. The difference is 2^63, one more than INT64_MAX. Signed overflow is undefined behaviour, and on ordinary hardware it probably wraps to INT64_MIN. EXPECT_ULP then asks whether a hugely negative number is at most 4, and the answer is yes. A result with the wrong sign passes a tight check.

The threshold is not exotic. 1.0 and -1.0 are 0x7FE0000000000000 apart, which still fits, so that sign error is caught today. From 2.0 upwards a flipped sign slips through, and an angle such as 3 * M_PI / 4, about 2.36, is in that range. Phases are a natural thing for a spectral test to compare in ULP, so this gap matters.

NaN has the same problem. A NaN with its sign bit set, which is what 0/0 commonly yields on x86, has a magnitude of at least 0x7FF0000000000000. Measured against 1.0, whose bits are 0x3FF0000000000000, the sum again exceeds INT64_MAX and wraps to a negative number. A NaN result can therefore be accepted as being within 4 ULP of 1.0, which is the worst possible answer from a tolerance check.

I fix both inside ulpDistance. If either argument is NaN, it returns INT64_MAX. Otherwise it does the subtraction in uint64_t, where the distance between any two mapped values fits, and clamps the result to INT64_MAX. For 2.0 and -2.0 the unsigned distance is 2^63, the clamp gives INT64_MAX, and the comparison with 4 fails as it should. For 1.0 and 1.0 + kEps the result is 1, exactly as before.

Returning the unsigned distance directly would be more exact, but EXPECT_ULP passes its allowance straight into EXPECT_LE, and plain integer literals are signed. That would bring signed/unsigned comparison warnings into the macro, or force a change to it. Saturation keeps the return type, so the macro stays untouched, and nobody needs to tell 2^63 from INT64_MAX when the allowance is a handful of ULP.

The second weakness is in what a failure says. sameBits returns a bool, so a mismatch in a transform of 32768 points reports only that the expression was false. It does not say whether one element is off by one ULP or whether the whole array is wrong, and those point to very different causes. Some checks also join two comparisons with &&, so not even the real or imaginary array is identified.

googletest already has a type for this, testing::AssertionResult, which EXPECT_TRUE understands and prints. I let sameBits return it. On failure it gives the number of differing elements, the index of the first one, both values and their ULP distance. For {1, 0, 3, 4} against {1, -0.0, 3, 5}, the present helper yields false, while the new one yields false with "2 of 4 differ, first at [1]: 0 vs -0 (0 ULP)". Vectors of different sizes get their own message before any element is read.

That example also shows why the comparison must stay on bits. 0.0 and -0.0 are 0 ULP apart, yet the tuned transform is required not to change a single bit, so they must count as different. In the other direction, a NaN compared with the identical NaN still counts as equal, because its bits match, even though ulpDistance puts it at the maximum distance. I use memcmp per element for this, which gives the same verdict as one memcmp over the whole buffer.

An AssertionResult converts to bool, and combining two of them with && throws the messages away. So the joined checks have to be split: the one on unsupported sizes and the one against the plain transform each become two expectations, one per array. The check on the sine table calls memcmp directly because the table carries a sentinel at the end. I compare a copy without that last element through sameBits instead, and the sentinel keeps its own check.

The concurrent test needs a little more. Its threads only increment a counter, so a race would be reported as a number such as 1 with no hint of the size. I prefer not to assert inside the threads, because thread-safe assertions depend on how googletest is built. Each thread instead keeps a string of its own with its first mismatch: the size, the round, the fft status and the message for each array. The main thread checks after the joins that every string is empty. The test still passes in exactly the same situation as now, namely when no call failed and no bits differed.

The helpers get tests of their own, placed ahead of the transform tests. For the distance I pin 0 for equal values and for the two zeros, 1 for neighbours on either side of zero, and 2 across zero for the smallest denormals. I also pin the exact distance for 1.0 and -1.0, saturation in both argument orders for 2.0 and -2.0, and both NaN signs against several ordinary values. For sameBits I pin the message text for two mismatches and the failure on unequal sizes, since the text is the point of the change.

One consequence has to be checked on the first build. A ULP check that has been passing only because of the overflow will now fail. I expect none, because the expected values are closed-form results the code probably meets, but if one appears it is a genuine wrong sign or NaN and not a fault of the stricter helper. The extra cost is small: the element loop is linear, as the memcmp was, and the only new headers are limits and string from the standard library.

@@ -21,7 +21,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,11 +36,13 @@
     return kEps * std::max(1.0, std::sqrt(static_cast<double>(n)) / 4);
 }
 
-bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
-}
-
+// Steps between neighbouring doubles from a to b. Values of opposite sign can lie more than
+// INT64_MAX steps apart, so the difference is taken unsigned and saturates there instead of
+// wrapping to a negative number that any tolerance would accept. A NaN is INT64_MAX away from
+// everything.
 int64_t ulpDistance(double a, double b) {
+    if (std::isnan(a) || std::isnan(b))
+        return INT64_MAX;
     int64_t ia, ib;
     std::memcpy(&ia, &a, sizeof a);
     std::memcpy(&ib, &b, sizeof b);
@@ -46,7 +50,34 @@
         ia = INT64_MIN - ia;
     if (ib < 0)
         ib = INT64_MIN - ib;
-    return ia > ib ? ia - ib : ib - ia;
+    const uint64_t distance = ia > ib ? static_cast<uint64_t>(ia) - static_cast<uint64_t>(ib)
+                                      : static_cast<uint64_t>(ib) - static_cast<uint64_t>(ia);
+    if (distance > static_cast<uint64_t>(INT64_MAX))
+        return INT64_MAX;
+    return static_cast<int64_t>(distance);
+}
+
+// Equality of bits, not of values: 0.0 differs from -0.0, and a NaN equals its own copy. A failure
+// names the first element that differs. Use one call per assertion: && would drop the message.
+testing::AssertionResult sameBits(const std::vector<double>& expected,
+                                  const std::vector<double>& actual) {
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure()
+               << "sizes differ: " << expected.size() << " vs " << actual.size();
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (std::memcmp(&expected[i], &actual[i], sizeof(double)) == 0)
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " of " << expected.size() << " differ, first at [" << first
+           << "]: " << expected[first] << " vs " << actual[first] << " ("
+           << ulpDistance(expected[first], actual[first]) << " ULP)";
 }
 
 #define EXPECT_ULP(expected, actual, ulps)                                                         \
@@ -71,6 +102,52 @@
 };
 
 } // namespace
+
+// The tolerance checks are only as good as the distance: it must not wrap for a wrong sign or a NaN.
+TEST(Comparison, UlpDistanceHoldsAcrossSignsAndForNan) {
+    EXPECT_EQ(0, ulpDistance(1.0, 1.0));
+    EXPECT_EQ(0, ulpDistance(0.0, -0.0));
+    EXPECT_EQ(1, ulpDistance(1.0, 1.0 + kEps));
+    EXPECT_EQ(1, ulpDistance(-1.0 - kEps, -1.0));
+    const double tiny = std::numeric_limits<double>::denorm_min();
+    EXPECT_EQ(2, ulpDistance(tiny, -tiny));
+
+    // 1.0 is 0x3FF0000000000000 steps from 0, so +-1.0 still fits; +-2.0 is 2^63 apart and does not.
+    EXPECT_EQ(0x7FE0000000000000, ulpDistance(1.0, -1.0));
+    EXPECT_EQ(INT64_MAX, ulpDistance(2.0, -2.0));
+    EXPECT_EQ(INT64_MAX, ulpDistance(-2.0, 2.0));
+    EXPECT_EQ(INT64_MAX, ulpDistance(-3 * M_PI / 4, 3 * M_PI / 4));
+
+    const double quietNan = std::numeric_limits<double>::quiet_NaN();
+    for (double bad : {quietNan, std::copysign(quietNan, -1.0)}) {
+        for (double good : {-1.0, 0.0, 1.0, M_PI}) {
+            EXPECT_EQ(INT64_MAX, ulpDistance(good, bad)) << good;
+            EXPECT_EQ(INT64_MAX, ulpDistance(bad, good)) << good;
+        }
+        EXPECT_EQ(INT64_MAX, ulpDistance(bad, bad));
+    }
+}
+
+TEST(Comparison, SameBitsNamesTheFirstDifference) {
+    const std::vector<double> a{1, 0, 3, 4};
+    EXPECT_TRUE(sameBits(a, a));
+    const std::vector<double> nans(2, std::numeric_limits<double>::quiet_NaN());
+    EXPECT_TRUE(sameBits(nans, nans));
+
+    // Equal values with different bits count as a difference.
+    const testing::AssertionResult zeros = sameBits(a, {1, -0.0, 3, 5});
+    EXPECT_FALSE(zeros);
+    EXPECT_STREQ("2 of 4 differ, first at [1]: 0 vs -0 (0 ULP)", zeros.message());
+
+    // 3 and 3.5 share an exponent and differ in bit 50 of the significand.
+    const testing::AssertionResult values = sameBits(a, {1, 0, 3.5, 4});
+    EXPECT_FALSE(values);
+    EXPECT_STREQ("1 of 4 differ, first at [2]: 3 vs 3.5 (1125899906842624 ULP)", values.message());
+
+    const testing::AssertionResult sizes = sameBits(a, {1, 0, 3});
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ("sizes differ: 4 vs 3", sizes.message());
+}
 
 // n = 8 of 1.0: every butterfly adds equal values (twiddle 1) or subtracts them to exactly 0, so
 // the forward result is 8 in bin 0 divided by 8, and the unscaled inverse gives back 8 ones.
@@ -135,7 +212,8 @@
         std::vector<double> x = randomValues(128, 3), y = randomValues(128, 4);
         const std::vector<double> x0 = x, y0 = y;
         EXPECT_EQ(1, fft(x.data(), y.data(), n, 0)) << n;
-        EXPECT_TRUE(sameBits(x0, x) && sameBits(y0, y)) << n;
+        EXPECT_TRUE(sameBits(x0, x)) << "x, n = " << n;
+        EXPECT_TRUE(sameBits(y0, y)) << "y, n = " << n;
     }
     double v[4] = {};
     EXPECT_EQ(1, fft(nullptr, v, 4, 0));
@@ -155,7 +233,8 @@
         std::vector<double> table(n + n / 4 + 1, kSentinel), expect(n + n / 4);
         make_sintbl(n, table.data());
         ref::make_sintbl(n, expect.data());
-        EXPECT_EQ(0, std::memcmp(expect.data(), table.data(), expect.size() * sizeof(double)));
+        // All but the sentinel, which has its own check.
+        EXPECT_TRUE(sameBits(expect, std::vector<double>(table.begin(), table.end() - 1))) << n;
         EXPECT_EQ(kSentinel, table.back());
         if (n >= 8) {
             EXPECT_EQ(0.7071067811865476, table[n / 8]);
@@ -196,7 +275,8 @@
             std::vector<double> x = x0, y = y0, rx = x0, ry = y0;
             ASSERT_EQ(0, fft(x.data(), y.data(), n, inverse));
             ref::fft(rx.data(), ry.data(), n, inverse);
-            EXPECT_TRUE(sameBits(rx, x) && sameBits(ry, y)) << n << " inverse " << inverse;
+            EXPECT_TRUE(sameBits(rx, x)) << "x, n = " << n << " inverse " << inverse;
+            EXPECT_TRUE(sameBits(ry, y)) << "y, n = " << n << " inverse " << inverse;
         }
         std::vector<double> x = x0, y = y0;
         fft(x.data(), y.data(), n, 0);
@@ -241,7 +321,8 @@
         expectX.push_back(x);
         expectY.push_back(y);
     }
-    std::vector<int> failures(4, 0);
+    // Each thread describes its first mismatch in its own string; the main thread reports them.
+    std::vector<std::string> failures(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
@@ -251,16 +332,23 @@
                     const size_t idx = (s * (t + 1) + t) % expectX.size();
                     const int n = 4 << idx;
                     std::vector<double> x = randomValues(n, 11 * n), y = randomValues(n, 13 * n);
-                    if (fft(x.data(), y.data(), n, 0) != 0 || !sameBits(expectX[idx], x) ||
-                        !sameBits(expectY[idx], y))
-                        ++failures[t];
+                    const int status = fft(x.data(), y.data(), n, 0);
+                    const testing::AssertionResult sameX = sameBits(expectX[idx], x);
+                    const testing::AssertionResult sameY = sameBits(expectY[idx], y);
+                    if ((status != 0 || !sameX || !sameY) && failures[t].empty())
+                        failures[t] = "n = " + std::to_string(n) + ", round " +
+                                      std::to_string(round) + ", status " +
+                                      std::to_string(status) +
+                                      "; x: " + (sameX ? "same" : sameX.message()) +
+                                      "; y: " + (sameY ? "same" : sameY.message());
                 }
             }
         });
     }
     for (std::thread& th : threads)
         th.join();
-    EXPECT_EQ(std::vector<int>(4, 0), failures);
+    for (size_t t = 0; t < failures.size(); ++t)
+        EXPECT_TRUE(failures[t].empty()) << "thread " << t << ": " << failures[t];
 }
 
 TEST(WindowFunction, KnownCoefficientsAndUnknownTypes) {
